LerArquivoReceitaModelo refuses a revenue-nature file at its first bad line, so whoever prepares the file learns of one bad line per load attempt. A file with a dozen slips takes a dozen rounds. The refusal should name the bad lines together, in file order, with line number and first fault for each. Up to twenty lines are named, and any beyond that are given as a count. The file is still refused as a whole with EReceitaModeloInvalido, and a file with a single bad line keeps exactly today's message.

Today a bad line ends the reading at once. recusarLinha is noreturn and throws EReceitaModeloInvalido, and it is called both from lerLinhaReceita and from the loop in LerArquivoReceitaModelo. Whichever check fails first, the loop is abandoned and no later line is looked at. The exception carries one line number and one fault, and the person who prepares the file gets nothing else to work with.

That is safe for the table, but slow for the person. The file is supplied from outside the program and, as far as I know, it is loaded while the server module starts. Each correction therefore probably costs another start. The faults checked here, such as a missing tab, an empty name or a repeated code, are also the kind that tends to occur several times in one hand-prepared file.

The cause is that finding a fault and refusing the file are one act. lerLinhaReceita cannot say that a line is bad without throwing out of the whole reader. I separate the two: the line parser returns a description of what is wrong, the loop collects these descriptions, and a single throw after the loop refuses the file.

I could leave the parser alone and catch an exception for every line in the loop. That needs less rewriting, but the caught exception already holds the complete message with the file path in front, so joining several would repeat the path for each line. I would need a second internal exception type to avoid that. Returning the fault as a QString is plainer, and it makes bad lines an ordinary result of reading, which is what they now are.

So lerLinhaReceita fills a TReceitaModeloLinha that the caller passes in and returns an empty text when the line is sound. None of its fault texts is empty, so the empty text is unambiguous. It no longer needs the file path, because only the final message mentions it. The order of the checks and their wording stay as they are.

I keep one fault per line, the first. Once the field count is wrong, the columns no longer mean what their positions say, and checking them further would produce misleading complaints. The same holds for a code compared with parts that are themselves malformed. One fault for each bad line tells the person where to look without burying the real cause under its consequences.

A line that is refused must not leave traces that affect others. After a fault the loop continues with the next line, so the code is not entered in linhaDoCodigo and the row is not added to linhas. A consequence is that a sound line which shares its code with a refused line is not reported as a repetition in that pass. It can only be reported once the refused line is corrected. I accept that, because the code of a refused line cannot be trusted.

For repeated codes, the hash keeps the first sound line that has the code. If lines 2, 12 and 30 all carry 11210000 and are otherwise valid, lines 12 and 30 are both reported as repeating line 2. That follows from skipping the insertion for a repetition, and it is the most useful reference, since the person sees one original and its copies.

The list needs a limit. If a file is saved in a single-byte encoding, many lines with accented letters fail the UTF-8 check, and a message with hundreds of entries helps nobody. I name the first twenty and count the rest. TReceitaFalhas applies the limit while collecting, so the texts beyond it are not stored, and Total still counts every refused line.

Take a file where line 4 has eight fields, line 9 has an empty name, and line 12 repeats the code 11210000 of line 2. The present code stops with "linha 4: 8 campos, esperados 9." after the path and says nothing about lines 9 and 12. The new message begins with the same text, then continues on new lines with "Linha 9: especificação vazia." and "Linha 12: o código 11210000 repete o da linha 2."

With 25 lines that fail the UTF-8 check, the present code reports only the first of them. The new code names the first twenty and ends with "Mais 5 linha(s) com falha." With exactly twenty bad lines the remainder is zero and that closing line does not appear. With twenty-one it appears with the count 1.

The first entry deliberately uses the present format, path included. A file with one bad line therefore produces the same text as before, which matters for anything that compares messages exactly. The declared contract says that the exception names the file and the first fault found. That remains true, because the other faults only follow the first. The exception class does not change either, so code that catches it needs no adjustment.

I leave the verification of the figures as it is. A single missing row disturbs the total, a category, probably an origin and a level, so listing all the differences would report one fault several times. Existing tests also expect exactly the first differing figure, for example a total of 15 against 1409. The opening comment of the file now states this difference between the reader and the verifier, since its present wording does not tell them apart.

A test should pin down the combined message for a file with several different faults, including their order, and the unchanged message for a single fault. It should cover twenty and twenty-one bad lines, because that is where the closing count starts to appear. A code present three times should give two entries that both refer to the first line. Finally, a load with several bad lines should still leave the table empty, since the throw comes before any rows are returned.

@@ -3,8 +3,10 @@
  * and checked by itself, the set is then summed into figures that must equal the expected ones,
  * and only then are rows saved. PopularReceitaModelo2016 drives the path and calls the reader, the
  * verifier and the DAO in that order. Level and parent come from the six numeric parts of a code,
- * and the figures rest on both. A fault in the file raises EReceitaModeloInvalido, so control
- * never reaches the insert loop with a doubtful row.
+ * and the figures rest on both. The reader goes through the whole file before it refuses it, so
+ * that one EReceitaModeloInvalido names the bad lines together; the verifier raises the same
+ * exception at the first figure that differs. Either way control never reaches the insert loop
+ * with a doubtful row.
  */
 #include "Zar.ReceitaModelo.Carga.h"
 
@@ -44,10 +46,44 @@
     return true;
 }
 
-// Being noreturn, it lets callers use it as a guard without an else or a return after it.
-[[noreturn]] void recusarLinha(const QString &arquivo, int linha, const QString &falha)
-{
-    throw EReceitaModeloInvalido(QStringLiteral("Arquivo das naturezas de receita %1, linha %2: %3").arg(arquivo).arg(linha).arg(falha));
+// How many bad lines one refusal names. The others are only counted, so a file in the wrong
+// encoding, where a great many lines fail, still gives a message that can be read.
+constexpr int ReceitaFalhasMaximas = 20;
+
+struct TReceitaFalha {
+    int Linha = 0; // in the file, from 1
+    QString Texto;
+};
+
+// The bad lines of one file, in file order.
+struct TReceitaFalhas {
+    std::vector<TReceitaFalha> Nomeadas; // the first ReceitaFalhasMaximas of them
+    int Total = 0;                       // all of them, named or not
+
+    void Juntar(int linha, const QString &texto)
+    {
+        if (Total < ReceitaFalhasMaximas)
+            Nomeadas.push_back(TReceitaFalha{linha, texto});
+        ++Total;
+    }
+};
+
+// Refuses the file for its bad lines, of which there must be at least one. The first stands in the
+// same sentence as the file, so a file with a single bad line gives a message of one line; each of
+// the others takes a line of its own below it.
+[[noreturn]] void recusarLinhas(const QString &arquivo, const TReceitaFalhas &falhas)
+{
+    const TReceitaFalha &primeira = falhas.Nomeadas.front();
+    QString mensagem = QStringLiteral("Arquivo das naturezas de receita %1, linha %2: %3")
+                           .arg(arquivo)
+                           .arg(primeira.Linha)
+                           .arg(primeira.Texto);
+    for (size_t i = 1; i < falhas.Nomeadas.size(); ++i)
+        mensagem += QStringLiteral("\nLinha %1: %2").arg(falhas.Nomeadas[i].Linha).arg(falhas.Nomeadas[i].Texto);
+    const int restantes = falhas.Total - int(falhas.Nomeadas.size());
+    if (restantes > 0)
+        mensagem += QStringLiteral("\nMais %1 linha(s) com falha.").arg(restantes);
+    throw EReceitaModeloInvalido(mensagem);
 }
 
 [[noreturn]] void recusarFigura(const QString &arquivo, const QString &figura, const QString &lido, const QString &esperado)
@@ -56,22 +92,23 @@
                                      .arg(arquivo, figura, lido, esperado));
 }
 
-TReceitaModeloLinha lerLinhaReceita(const QString &arquivo, int numero, const QString &texto)
+// Fills linha from the text and returns what is wrong with it, or an empty text when it is sound.
+// Only the first fault of a line is told, because the later checks rely on the fields that the
+// earlier ones accepted. After a fault linha is filled in part and must not be used.
+QString lerLinhaReceita(int numero, const QString &texto, TReceitaModeloLinha &linha)
 {
     // Splitting keeps empty fields, so a nature without description still has nine fields as long
     // as its last tab is there. A blank line gives one field and is refused.
     const QStringList campos = texto.split(QLatin1Char('\t'));
     if (campos.size() != ReceitaCampos)
-        recusarLinha(arquivo, numero, QStringLiteral("%1 campos, esperados %2.").arg(campos.size()).arg(ReceitaCampos));
-    TReceitaModeloLinha linha;
+        return QStringLiteral("%1 campos, esperados %2.").arg(campos.size()).arg(ReceitaCampos);
     linha.Linha = numero;
     QString partes;
     for (int i = 0; i < 6; ++i) {
         if (!receitaSoDigitos(campos[i], ReceitaLarguras[i]))
-            recusarLinha(arquivo, numero,
-                         QStringLiteral("%1 \"%2\" deve ter %3 dígito(s).")
-                             .arg(QString::fromUtf8(ReceitaNomesPartes[i]), campos[i])
-                             .arg(ReceitaLarguras[i]));
+            return QStringLiteral("%1 \"%2\" deve ter %3 dígito(s).")
+                .arg(QString::fromUtf8(ReceitaNomesPartes[i]), campos[i])
+                .arg(ReceitaLarguras[i]);
         linha.Partes[i] = campos[i].toInt();
         // Joins the texts, not the numbers, so leading zeros survive: 1, 1, 3, 1, 02, 05 gives
         // 11310205.
@@ -81,19 +118,18 @@
     // The code is redundant with the six parts, and the two must agree digit by digit; a shifted
     // or mistyped column shows up here.
     if (!receitaSoDigitos(linha.Codigo, 8) || linha.Codigo != partes)
-        recusarLinha(arquivo, numero, QStringLiteral("o código \"%1\" não é o das partes (%2).").arg(linha.Codigo, partes));
+        return QStringLiteral("o código \"%1\" não é o das partes (%2).").arg(linha.Codigo, partes);
     if (linha.Partes[0] == 0)
-        recusarLinha(arquivo, numero, QStringLiteral("categoria 0 não existe."));
+        return QStringLiteral("categoria 0 não existe.");
     linha.Especificacao = campos[7];
     if (linha.Especificacao.trimmed().isEmpty())
-        recusarLinha(arquivo, numero, QStringLiteral("especificação vazia."));
+        return QStringLiteral("especificação vazia.");
     linha.Descricao = campos[8];
     // The size counts UTF-16 units, so an accented letter in its usual single form counts as one
     // although it takes two bytes in the file.
     if (linha.Descricao.size() > ReceitaDescricaoMaxima)
-        recusarLinha(arquivo, numero,
-                     QStringLiteral("descrição com %1 caracteres, o máximo é %2.").arg(linha.Descricao.size()).arg(ReceitaDescricaoMaxima));
-    return linha;
+        return QStringLiteral("descrição com %1 caracteres, o máximo é %2.").arg(linha.Descricao.size()).arg(ReceitaDescricaoMaxima);
+    return QString();
 }
 
 // Goes over the rows twice: all codes are collected first, because a parent may stand after its
@@ -200,7 +236,10 @@
         brutas.removeLast(); // the newline that ends the last line
     std::vector<TReceitaModeloLinha> linhas;
     linhas.reserve(size_t(brutas.size()));
+    // Holds the codes of accepted lines only, so a repetition is always told against the first
+    // sound line that has the code.
     QHash<QString, int> linhaDoCodigo;
+    TReceitaFalhas falhas;
     for (int i = 0; i < brutas.size(); ++i) {
         QByteArray bruta = brutas[i];
         // Files with Windows line ends are accepted; without this the carriage return would become
@@ -211,16 +250,28 @@
         // when the result becomes a QString, so hasError is asked only after that.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString texto = decoder.decode(bruta);
-        if (decoder.hasError())
-            recusarLinha(AArquivo, i + 1, QStringLiteral("texto fora do padrão UTF-8."));
-        TReceitaModeloLinha linha = lerLinhaReceita(AArquivo, i + 1, texto);
+        if (decoder.hasError()) {
+            falhas.Juntar(i + 1, QStringLiteral("texto fora do padrão UTF-8."));
+            continue;
+        }
+        TReceitaModeloLinha linha;
+        const QString falha = lerLinhaReceita(i + 1, texto, linha);
+        if (!falha.isEmpty()) {
+            falhas.Juntar(i + 1, falha);
+            continue;
+        }
         const auto anterior = linhaDoCodigo.constFind(linha.Codigo);
-        if (anterior != linhaDoCodigo.cend())
-            recusarLinha(AArquivo, i + 1, QStringLiteral("o código %1 repete o da linha %2.").arg(linha.Codigo).arg(*anterior));
+        if (anterior != linhaDoCodigo.cend()) {
+            falhas.Juntar(i + 1, QStringLiteral("o código %1 repete o da linha %2.").arg(linha.Codigo).arg(*anterior));
+            continue;
+        }
         // Must come before the move below, which empties the line's code.
         linhaDoCodigo.insert(linha.Codigo, i + 1);
         linhas.push_back(std::move(linha));
     }
+    // One bad line is enough to refuse the file; the sound ones are never returned without it.
+    if (falhas.Total > 0)
+        recusarLinhas(AArquivo, falhas);
     return linhas;
 }
 
